Several tests in the document layout suite start from values or inputs that hide the faults they are meant to catch. A builder that never stores variant 0, swapped left and top print offsets, a default card sheet that leaves old fields behind, or a mask that draws only the hole on a poster would all pass today. The zero-size centring cases really use negative sizes. The envelope scaling flag and the options ignored without a view are only half checked. Please make these checks able to fail, without dropping any existing check or changing the program.

These tests share one weakness. Each states a rule, but its starting values or inputs are such that a program breaking the rule could still satisfy the checks. The calls under test are fine; the set-up around them is not. I therefore want to change starting values and add inputs, and leave the existing expectations as they are.

The build test already shows the right technique. It sets `m_strReserved` to a text and `m_bNoPassword` to 0 before `BuildInitialPages`, so that the reset of both is visible. It does not do this for `m_nLayoutVariant`, whose default in the document class is 0. When a case has variant 0 and expects 0, a build that forgot to store the variant would leave 0 behind and look correct. Starting from -1 removes the coincidence, because a forgotten store then leaves -1. The build takes the variant from `g_nLayoutVariant`, so the starting value in the document should not affect its result.

The centring failure cases have a different problem. They are named zero width and zero height, but the document is a poster with margins of 25 and 50, so the printed item is the page less twice the margin. A page width of 0 gives an item width of 0 - 50 = -50, and a page height of 0 gives -100. The case with a 40 x 60 page is negative on both sides too. No input reaches an item side of exactly zero, which is the boundary where a scale factor would divide by zero.

A page 50 wide gives 50 - 2 * 25 = 0, with a height of 1069 left over. A page 100 high gives 100 - 2 * 50 = 0, with a width of 777. `CenterOnPrinterPage` is documented to return FALSE and keep the offsets when the item has no size, so both inputs belong in the same table. A guard written as less than zero passes the present cases and would fail these two. I keep the old cases, since negative sizes are worth covering as well, and I put the new ones before the last case.

For the sheet count, the stored offsets are equal in the cases that use them, for example 50 and 50. The sheet then shrinks by 100 on both axes, so a program that subtracted the left offset from the height and the top offset from the width would still give 5 x 4 for the poster of 508 x 762 mm. The case cannot tell the two members apart.

Unequal offsets settle it. With left 50 and top 15, an A4 sheet of about 210 x 297 mm leaves 110 x 267. Then 508 / 110 rounds up to 5 and 762 / 267 rounds up to 3. With the offsets exchanged, the area is 180 x 197 and the result is 3 x 4. I want both directions in the table, because each then differs from the printer's own 3 x 3 in a different dimension. I chose 15 rather than 20 because 508 / 170 is about 2.99, so close to a whole number that the result would depend on rounding the sheet to whole millimetres.

The card sheet test seeds only the shape and the two gaps. The other fields begin with what a new `CPaperStyle` holds, and that style is already 210 x 297 mm, which is the paper an upright sheet needs. A `SetDefaultCardSheet` that left the paper size alone for variant 0 would pass there. In the program this matters when the document already carries another style, so the set-up should imitate that: a different name, grid, paper size, margins and cell size. None of the seeded values is one the default sheet uses, so a leftover fails at the check of its own field.

The mask test for other kinds looks at the single point (2,2), which only catches white paint outside the disc. With a disc of 100 and a hole of 30, the hole lies around (50,50). A mask that filled the hole, or drew either outline, would not touch (2,2). I considered adding a few more probe points, but the rule is that nothing is painted, and comparing with a plain red picture of the same size states exactly that. The alpha byte is no concern, because `QImage` comparison ignores it for `Format_RGB32`. I use `EXPECT_TRUE` on the comparison so that a failure does not dump the image as bytes, and the single-pixel check stays because it names the likeliest fault.

The view tests have two gaps of the same sort. Without an active view, both options should count as unset, yet only `m_nTurnOption` is set, and a poster does not depend on the card option. A greeting card of variant 3 is landscape by itself and portrait when `m_nCardOption` is 1. Setting that option while the view is out of reach, and starting the printer at portrait, makes landscape the proof that the option is not read.

The envelope test says that variant 0 leaves `m_bAutoScale` alone, but it always starts from TRUE and expects TRUE. A build that switched the flag on for variant 0 would pass. Running variant 0 from FALSE as well, and expecting FALSE, separates leaving alone from setting. I add variant 5 from FALSE too, so that both variants run from both values. This needs a small table instead of the list {0, 5}, with the starting value in the trace so that a failure names its case. The later loop that drops built pages runs until the count is back at `before`, so more builds need no further clean-up.

I could have gathered this into a helper that fills a document with odd values. The fields differ from test to test, however, and a reader should see beside each check why its starting value was chosen. Local values with a short comment fit the style already used here.

The one thing I rely on is that the program follows the rules stated in its headers and in these tests' own comments. I expect the sharpened checks to hold for that reason, and if one fails, it points at a real departure from a stated rule.

@@ -215,8 +215,10 @@
         // Start from the other orientation so that every case must set it.
         PrinterModel::Current().SetOrientation(c.wantOrientation == P ? L : P);
         auto doc = NewDoc();
-        // Both fields get values other than the expected ones, so the checks below prove that the
-        // build resets them.
+        // These fields get values other than the expected ones, so the checks below prove that the
+        // build writes them. The variant's default is 0, which several cases also expect; without
+        // the -1 those cases could not tell a stored variant from a forgotten one.
+        doc->m_nLayoutVariant = -1;
         doc->m_strReserved = u"reserved";
         doc->m_bNoPassword = 0;
         g_nDocType = c.kind;
@@ -368,6 +370,10 @@
         {"no printer", false, 827, 1169},
         {"zero width", true, 0, 1169},
         {"zero height", true, 827, 0},
+        // An item side of exactly zero: 50 - 2 * 25 = 0 by 1069, and 777 by 100 - 2 * 50 = 0. The
+        // page sides of zero above give negative items instead, -50 wide or -100 high.
+        {"margins take up the whole width", true, 50, 1169},
+        {"margins take up the whole height", true, 827, 100},
         {"margins larger than the page", true, 40, 60},
     };
     for (const Case& c : cases) {
@@ -412,6 +418,10 @@
         {"banner of 600 x 400 mm", true, 2362, 1575, 0, false, false, 0, 0, 600, 400, 3, 2},
         {"exactly the printable width", true, 787, 1130, 0, false, false, 0, 0, 200, 287, 1, 1},
         {"stored offsets used", true, 2000, 3000, 0, true, true, 50, 50, 508, 762, 5, 4},
+        // Unequal offsets show that left goes with the width and top with the height: the sheet
+        // shrinks to 110 x 267 in the first case and to 180 x 197 in the second.
+        {"stored offsets, the left one larger", true, 2000, 3000, 0, true, true, 50, 15, 508, 762, 5, 3},
+        {"stored offsets, the top one larger", true, 2000, 3000, 0, true, true, 15, 50, 508, 762, 3, 4},
         {"stored offsets not asked for", true, 2000, 3000, 0, true, false, 50, 50, 508, 762, 3, 3},
         {"stored offsets not kept", true, 2000, 3000, 0, false, true, 50, 50, 508, 762, 3, 3},
         // Offsets wider than half the sheet leave the whole sheet: 210 x 297.
@@ -489,11 +499,22 @@
         auto doc = NewDoc();
         doc->m_nDocKind = CDtpDocument::kindBusinessCard;
         doc->m_nLayoutVariant = c.variant;
-        // Shape and gaps start with values the default sheet doesn't have, so leftovers of an
-        // earlier paper style would show up in the checks.
-        doc->m_paperStyle.m_nShape = CPaperStyle::shapeEllipse;
-        doc->m_paperStyle.m_fRowGap = 3;
-        doc->m_paperStyle.m_fColumnGap = 4;
+        // The checked fields start with values the default sheet doesn't have, so leftovers of an
+        // earlier paper style would show up in the checks. The paper size needs this too: a new
+        // style is already 210 x 297 mm, just what variant 0 expects.
+        CPaperStyle& earlier = doc->m_paperStyle;
+        earlier.m_strName = u"earlier style";
+        earlier.m_nShape = CPaperStyle::shapeEllipse;
+        earlier.m_fRowGap = 3;
+        earlier.m_fColumnGap = 4;
+        earlier.m_nRows = 7;
+        earlier.m_nColumns = 6;
+        earlier.m_fPaperWidth = 100;
+        earlier.m_fPaperHeight = 150;
+        earlier.m_fTopMargin = 1;
+        earlier.m_fLeftMargin = 2;
+        earlier.m_fCellWidth = 20;
+        earlier.m_fCellHeight = 30;
         doc->SetDefaultCardSheet();
         const CPaperStyle& s = doc->m_paperStyle;
         EXPECT_EQ(s.m_strName, CString(u"DIY 名片"));
@@ -591,6 +612,11 @@
     // The point (2,2) lies outside the 100 pixel disc, so it would have turned white had the mask
     // been painted.
     EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, 0xFF0000u);
+    // That point says nothing about the hole or the two outlines, so the whole picture is compared
+    // with one that was only filled.
+    QImage untouched(120, 120, QImage::Format_RGB32);
+    untouched.fill(QColor(255, 0, 0));
+    EXPECT_TRUE(image == untouched);
     doc->m_nDocKind = CDtpDocument::kindCdLabel;
     doc->DeleteCdLabelCircles();
 }
@@ -688,6 +714,14 @@
     PrinterModel printer = PrinterModel::ModelA4();
     EXPECT_TRUE(ApplyPrintOrientation(printer));
     EXPECT_EQ(printer.GetOrientation(), DMORIENT_LANDSCAPE);
+    // The same for the card option, which a poster ignores anyway: it would turn greeting card
+    // variant 3 to portrait. The printer starts at portrait, so the call has to change it.
+    pView->m_nCardOption = 1;
+    g_nDocType = CDtpDocument::kindGreetingCard;
+    g_nLayoutVariant = 3;
+    printer.SetOrientation(DMORIENT_PORTRAIT);
+    EXPECT_TRUE(ApplyPrintOrientation(printer));
+    EXPECT_EQ(printer.GetOrientation(), DMORIENT_LANDSCAPE) << "greeting card";
 }
 
 // Building an envelope with a real size switches off m_bAutoScale in the view. Variant 0 has no
@@ -698,14 +732,26 @@
     // The document comes from the base fixture and may already hold pages, so the count is taken
     // first and the clean-up stops there.
     const int before = pDoc->GetPageCount();
-    for (int variant : {0, 5}) {
-        SCOPED_TRACE(variant);
+    struct Case {
+        int variant;
+        BOOL start, want;
+    };
+    // Each variant starts from both values. With TRUE alone, a build that switched the flag on for
+    // variant 0 would look like one that leaves it alone.
+    const Case cases[] = {
+        {0, TRUE, TRUE},
+        {0, FALSE, FALSE},
+        {5, TRUE, FALSE},
+        {5, FALSE, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant << " start " << c.start);
         // Set anew in each pass, so that the result depends on that pass's build alone.
-        pView->m_bAutoScale = TRUE;
+        pView->m_bAutoScale = c.start;
         g_nDocType = CDtpDocument::kindEnvelope;
-        g_nLayoutVariant = variant;
+        g_nLayoutVariant = c.variant;
         pDoc->BuildInitialPages(TRUE, 1);
-        EXPECT_EQ(pView->m_bAutoScale, variant == 0 ? TRUE : FALSE);
+        EXPECT_EQ(pView->m_bAutoScale, c.want);
     }
     // The built pages are appended after the page the view shows; drop them again.
     while (pDoc->GetPageCount() > before)
